Render_Benchmark leaves its own set-up behind. It turns the front-end view on and puts the game camera in car-orbit mode looking at the test car, and when it returns both are still that way. Since this is the first-run measurement, a first start continues from a different view and camera than later starts do. A game view or result inset that was on before the measurement should be on again afterwards. The game camera should have its earlier mode, zoom, position and field of view back. The measured rate, the returned detail level and the screen clearing should stay as they are.

Render_Benchmark borrows two shared things for its run. It calls ViewPorts_UseFrontEndView, so that the front-end view shows the car, and it calls Camera_SetModeWithTarget with CAMERA_MODE_CAR_ORBIT, followed by Camera_LookAtPoint. At the end it detaches and destroys the car, clears the screen and returns the detail level. The car is cleaned up, but the view and the camera are not.

The cause is simply that nothing records the earlier state. By the time Render_ClearScreen has run, the information about which view was on and where the camera stood is gone. Any correction therefore has to start before ViewPorts_UseFrontEndView and the camera calls, and not only at the end of the function.

This matters because the header describes the function as the first-run measurement of the machine. A start that measures and a start that does not should hand the same state to whatever comes next. Today they do not, and code that assumes the state left by the render set-up probably only goes wrong on the first start, which is an awkward place to look for a fault.

Take a call made with the game view on, the front-end view off and the camera in CAMERA_MODE_SHOOTER, which is 0. Under the present lines the function returns with the front-end view on, the game view off and the camera mode at 4, which is CAMERA_MODE_CAR_ORBIT. With the state saved and put back, the game view is on again and the mode is 0. The detail level is the same in both cases, because the timed frames do not change.

For the camera I save the whole GameCameraState and not a selection of its fields. Camera_SetModeWithTarget lowers the scope and drops the target as well as setting the mode, so zoomed, anchor and lookAt are all at stake. Picking fields by hand would tie this file to the details of another module. The record is plain data, so a copy is cheap, and assigning it back also covers the orbit angles and any other field that the two camera calls write.

The record alone is not enough, because the camera's position is not in it. The matrix belongs to the camera's lump and the field of view to the bzCamera object of that lump, and the record only points to them. I therefore save both by value. Without that, the mode would say shooter while the picture still looked at the car until something moved the camera.

The lump can be null if the camera was never made, so both the save and the restore have to allow for that. A small helper that returns the bzCamera, or null when there is no lump, keeps that test in one place. In that case the saved matrix and lens stay zero and are never written anywhere.

Zoom has one more consequence. ViewPorts_SetClip with a near distance of 0.0 takes the near clip that goes with the camera's zoom, and that differs through the scope on a display of 16 bits or fewer. Lowering the scope may therefore have changed the viewport's clip distances. When the restored camera is zoomed, I ask for the clip again after the record is back. For an unzoomed camera there is no need, since its clip pair is the one that a lowered scope uses anyway.

The views go back through the functions that ViewPorts already offers, and I do not write to the active array. Those functions also set the 2-D and text scales, which a bare flag would miss. If the game view was on, ViewPorts_UseGameView is the right call. If a front-end screen stood over the scene, the right call is ViewPorts_ShowGameBehindFrontEnd, which keeps the 1024 x 768 layout. The game view's active word together with gGameFlow.frontEndActive tells these two cases apart.

The result inset needs its own step, because ViewPorts_UseGameView turns the other views off. Suppose the game view and the inset are both on before the call. The present lines end with the game view off, and restoring only the game view would lose the inset. So ViewPorts_ShowThird(1) comes last, and only if the inset was on. If the game view was off, the front-end view chosen for the measurement simply stays, as it does now.

The order at the end matters. I put the state back after Render_ClearScreen and not before it. That function renders a frame, and with the game view already restored it would draw the world where it now draws the front-end root without the car. Restoring afterwards keeps the cleared picture exactly as it is today. The camera goes first and the views second, so that a view is switched on with its camera already in place.

I considered an object whose destructor does the restoring. The function has a single return, and the rest of this code works with plain functions and explicit calls, so a save near the top and a restore before the return are easier to follow. I also leave the two clock readings where they are. The save happens before the first reading, so it adds nothing to the elapsed time, and the restore happens after the rate has been worked out.

One point still has to be checked, namely the free-fly control. If the camera was in CAMERA_MODE_FREE_FLY, the record comes back with that mode and the same control pointer, but any state inside the control that a mode change touches is not copied. A first-run measurement very probably never starts from that mode, so I do not add a special case for it.

A test should turn the game view on, give the camera a distinctive matrix and field of view, run the measurement with a fixed clock, and then compare the active words, the mode, the matrix and the lens with their earlier values. A second case should start zoomed with the inset on and expect both to survive. The existing checks that a given frame rate gives a given level should hold unchanged, since the number of frames and the number of clock readings stay the same.

@@ -25,6 +25,18 @@
 constexpr float kBenchmarkDistance = 5.0f;
 constexpr const char *kBenchmarkCar = "DATA\\VEHICLES\\LIMO\\CARBODY";
 
+// What the measurement changes and has to put back: the views that were on, and the game
+// camera with the matrix and the lens of its lump (which the camera's record only points to).
+struct BenchmarkState
+{
+    int32_t gameView;  // the game view was on
+    int32_t overScene; // a front-end screen was shown, over the scene if the game view was on
+    int32_t inset;     // the result inset was on
+    GameCameraState camera;
+    bzM34 cameraMatrix; // zero while the camera has no lump
+    bzCamera lens;      // zero while the camera has no lump
+};
+
 // One frame of the measurement: update, render, end of scene, end of frame.
 void BenchmarkFrame()
 {
@@ -34,6 +46,57 @@
         bzgRenderTable.PDEndScene();
     bz_Engine_EndFrame();
 }
+
+// The lens of the game camera's lump, or null while there is none.
+bzCamera *GameCameraLens()
+{
+    const bzLump *lump = gGameCamera.camera.lump;
+    return lump ? static_cast<bzCamera *>(lump->object) : nullptr;
+}
+
+void SaveBenchmarkState(BenchmarkState *state)
+{
+    *state = {};
+    state->gameView = gGameViewPorts.active[GAME_VIEW_GAME] ? 1 : 0;
+    state->overScene = gGameFlow.frontEndActive ? 1 : 0;
+    state->inset = gGameViewPorts.active[GAME_VIEW_INSET] ? 1 : 0;
+    state->camera = gGameCamera;
+    if (gGameCamera.camera.lump)
+        state->cameraMatrix = gGameCamera.camera.lump->matrix;
+    if (const bzCamera *lens = GameCameraLens())
+        state->lens = *lens;
+}
+
+void RestoreBenchmarkCamera(const BenchmarkState *state)
+{
+    gGameCamera = state->camera;
+    if (gGameCamera.camera.lump)
+        gGameCamera.camera.lump->matrix = state->cameraMatrix;
+    if (bzCamera *lens = GameCameraLens())
+        *lens = state->lens;
+    // The measurement lowers the scope, and the near clip can depend on the zoom: a camera
+    // that is zoomed again takes the clip distances of its zoom again.
+    if (gGameCamera.zoomed && gGameCamera.camera.viewport)
+        ViewPorts_SetClip(gGameCamera.camera.viewport, 0.0f);
+}
+
+// The measurement leaves the front-end view on; with the game view off before, that view stays.
+void RestoreBenchmarkViews(const BenchmarkState *state)
+{
+    if (state->gameView)
+    {
+        // Behind a front-end screen the flat layout stays the front end's 1024 x 768, which
+        // the game view on its own would undo.
+        if (state->overScene)
+            ViewPorts_ShowGameBehindFrontEnd();
+        else
+            ViewPorts_UseGameView();
+    }
+    // Last, as the game view turns the other views off.
+    if (state->inset)
+        ViewPorts_ShowThird(1);
+}
+
 // The front end (while it is shown), then the HUD in its own space.
 void DrawFlatLayers(float delta, float time, GameContext *context)
 {
@@ -125,14 +188,20 @@
     return 0;
 }
 
+// The measurement borrows the front-end view and the game camera. Both are put back at its
+// end, so that a first run goes on from the same state as a run that measures nothing.
 int32_t Render_Benchmark()
 {
     GameViewPorts &g = gGameViewPorts;
+    // Saved before the clock is first read: the saving is no part of the measured time.
+    BenchmarkState before;
+    SaveBenchmarkState(&before);
     // A missing car is not attached; the frames are still timed.
     bzLump *car = bz_Lump_LoadCNT(kBenchmarkCar);
     if (car && g.frontEnd)
         bz_Lump_Attach(g.frontEnd, car);
     const float start = gGameRenderDriver.clockSeconds();
+    // The front-end view stays on until the screen has been cleared below.
     ViewPorts_UseFrontEndView();
     const bzV3 carPosition = {0.0f, 0.0f, kBenchmarkDistance};
     if (car)
@@ -143,7 +212,7 @@
         m->row[3] = carPosition;
     }
     // The game camera in its car-orbit mode (scope down, its field of view applied, no target)
-    // looking at the car.
+    // looking at the car; its own mode, zoom and place come back with the saved state.
     Camera_SetModeWithTarget(CAMERA_MODE_CAR_ORBIT, nullptr, nullptr, nullptr);
     Camera_LookAtPoint(&carPosition, 0.0f);
     for (int32_t i = 0; i < kBenchmarkFrames; ++i)
@@ -157,7 +226,12 @@
         bz_Lump_Detach(car);
         bz_Lump_DestroyTree(car);
     }
+    // The clearing renders a frame: it comes before the views are put back, so that it shows
+    // the front-end view without the car and not the world.
     Render_ClearScreen();
+    // The camera first, so that a view is turned on with its camera in place.
+    RestoreBenchmarkCamera(&before);
+    RestoreBenchmarkViews(&before);
     return Render_DetailLevel(rate);
 }
 
